In a run over several chromatograms, the progress window does not say which chromatogram is being worked on. The message about characterising fragments is also set just once, before the first chromatogram. While a later chromatogram has its time axis determined and characterisation begins, the window can therefore still read "Saving results" from the one before.

With several chromatograms, each step's message should give the current chromatogram's place and the total, for example "Saving results (2 of 3)", and each chromatogram should start with the characterising message and an empty info line. A run over a single chromatogram should keep today's texts.

The frame sets characterisingMessageText in runStages, together with an empty info text, right before showWindow. That happens ahead of the loop over parallelFragChromatogramIDs_, and the loop starts each pass directly with determineChromatogramAxis without touching the progress manager. The four later texts are set in runStagesOfChromatogram, once per chromatogram. So four of the five step messages come back for each chromatogram, while the first one does not.

The consequence is easy to follow with three chromatograms that all correlate. The window reads "Characterising fragments in chromatograms", "Correlating fragment chromatograms.", "Checking fragment correlation quality.", "Scoring intact ions" and "Saving results" for the first one. The second one then has its axis determined and its stage 1 started while the frame's last message is still "Saving results". The next message the frame sets is "Correlating fragment chromatograms." again. A stage may set a text of its own in between, but the frame should not depend on that.

Even where the message is right, it carries no position. The texts for the second and third chromatogram are the same as for the first, so someone watching the window sees the steps start over without knowing whether one chromatogram or ten are left. The operation knows both the set and the chromatogram being processed, so it has what is needed to say this.

I put the place into the message text and not into the info line or the counters. The frame clears the info line at the start of stage 2, which suggests that the info line belongs to the stages for their own detail. The counters are probably used by the stages as well, though that would have to be checked. The message text is what the frame itself writes at every step, so a place written there does not compete with a stage for the other fields.

The next question is how runStagesOfChromatogram learns the position. A further parameter would be the direct way, but it changes the declaration in the class header, and a stored member would do the same. Neither is necessary: parallelFragChromatogramIDs_ is a member, and the function is given the chromatogramID. The position follows from finding that ID in the set and counting from the beginning. This is a linear walk over a small set, done twice per chromatogram, which is nothing beside the stages.

I collect this in a small helper class in the anonymous namespace, ChromatogramStepMessages. It holds the progress manager, the position and the count. Its show function sets a step's text, and beginChromatogram sets the characterising text and clears the info line. The loop calls beginChromatogram before the axis is determined, because the axis is the first thing done for a chromatogram and must not run under the previous one's message.

The count is the size of parallelFragChromatogramIDs_, not of chromatogramIDs(). Only chromatograms recorded with parallel fragmentation are worked through, so if five are chosen and three qualify, "of 3" is the honest total. The position follows the order of the set, which is exactly the order in which the loop visits the chromatograms, so the numbers rise from 1 without gaps.

That also explains why the message set before showWindow stays plain. At that point the set of qualifying chromatograms has not been determined, so there is no total to give yet. In a run with several, the window therefore opens with "Characterising fragments in chromatograms" and changes to "Characterising fragments in chromatograms (1 of 3)" once the loop begins. I add a comment there, because otherwise the missing place looks like an oversight.

A run over a single chromatogram should look as it does now. "(1 of 1)" tells nobody anything, so show passes the text on unchanged when the count is below two. beginChromatogram returns at once in that case, because the characterising text and the empty info line have already been set before the loop. The progress manager hands each update to its display, so setting them again would send two superfluous updates, and a display that records the updates would see a different sequence for no benefit.

One detail is the punctuation. The correlating and checking texts end with a full stop, while the others do not. Simply appending the place would give "Correlating fragment chromatograms. (2 of 3)", which reads badly. messageTextWithPlace takes a closing full stop off, writes the place and puts the stop back, so the result is "Correlating fragment chromatograms (2 of 3).". For "Saving results" with position 2 and count 3 it gives "Saving results (2 of 3)". The constants themselves stay as they are, since the single-chromatogram run shows them verbatim.

Cancellation needs no extra care. cancel() closes the window and then sets the cancelled state, and a run in progress can already set messages after that, for instance the checking text when the user cancels during stage 2. The messages at the start of a chromatogram are the same sort of call, and the progress manager takes calls from any thread. The order of the stages, the saves and the error entries does not depend on the messages.

A test should record the message texts from a progress manager over a run with several chromatograms and recording stages. It should expect the characterising text with "(2 of 3)" to be in place when the axis of the second chromatogram is determined, with an empty info line. It should also check one text with a full stop and one without. A second test should run a single chromatogram and expect the five texts without a place, with the characterising text set only once. A third could choose an extra chromatogram without parallel fragmentation and check that it is not counted in the total.

@@ -1,7 +1,12 @@
 // FraChroCorrelationOperation - the frame of the fragment-precursor correlation.
 #include "operations/correlation/FraChroCorrelationOperation.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundations/ErrorDomains.h"
@@ -34,6 +39,50 @@
 constexpr std::string_view scoringMessageText = "Scoring intact ions";
 constexpr std::string_view savingMessageText = "Saving results";
 
+// The text of a step with the place of its chromatogram, which goes before a closing full stop:
+// "Saving results (2 of 3)", but "Correlating fragment chromatograms (2 of 3).".
+std::string messageTextWithPlace(std::string_view text, std::size_t position, std::size_t count) {
+  const bool hasFullStop = text.ends_with('.');
+  if (hasFullStop) text.remove_suffix(1);
+  std::string placed(text);
+  placed += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+  if (hasFullStop) placed += '.';
+  return placed;
+}
+
+// Sets the progress messages for the steps of one chromatogram. In a run over several chromatograms
+// each message names the chromatogram's place among them; with a single one the texts stand as they
+// are.
+class ChromatogramStepMessages {
+public:
+  // Requires: chromatogramID is one of chromatogramIDs, which the run works through in their order.
+  ChromatogramStepMessages(ProgressManager& progress, const std::set<ManagedObjectID>& chromatogramIDs,
+                           const ManagedObjectID& chromatogramID)
+      : progress_(progress), count_(chromatogramIDs.size()) {
+    const auto before = std::distance(chromatogramIDs.begin(), chromatogramIDs.find(chromatogramID));
+    position_ = static_cast<std::size_t>(before) + 1;
+  }
+
+  // Replaces what the chromatogram before left in the window. A single chromatogram needs nothing
+  // here: the run has set the same texts before it showed the window.
+  void beginChromatogram() const {
+    if (!hasSeveral()) return;
+    show(characterisingMessageText);
+    progress_.setInfoText("");
+  }
+
+  void show(std::string_view text) const {
+    progress_.setMessageText(hasSeveral() ? messageTextWithPlace(text, position_, count_) : std::string(text));
+  }
+
+private:
+  bool hasSeveral() const { return count_ > 1; }
+
+  ProgressManager& progress_;
+  std::size_t position_ = 1;
+  std::size_t count_;
+};
+
 Error correlationFrameError(std::int64_t code, std::string_view text) {
   return Error(std::string(tessivaneErrorDomain), code, std::string(text));
 }
@@ -159,6 +208,7 @@
   progress.setCancellationHandler([weak = weak_from_this()] {
     if (std::shared_ptr<Operation> operation = weak.lock()) operation->cancel();
   });
+  // Without a place: how many chromatograms the run works through is only known further down.
   progress.setMessageText(std::string(characterisingMessageText));
   progress.setInfoText("");
   progress.showWindow();
@@ -171,6 +221,9 @@
   ManagedObjectContext& mainContext = services_.mainContext();
   bool characterised = false;
   for (const ManagedObjectID& chromatogramID : parallelFragChromatogramIDs_) {
+    // Ahead of the axis, so that it is not determined under the last message of the chromatogram
+    // before.
+    ChromatogramStepMessages(progress, parallelFragChromatogramIDs_, chromatogramID).beginChromatogram();
     // An axis failure ends the loop, not just this chromatogram. With three chromatograms and a
     // failure at the second, the first has been worked through, the third is not tried, and the
     // clean-up runs; with a failure at the first, characterised stays false and there is no
@@ -192,13 +245,14 @@
 bool FraChroCorrelationOperation::runStagesOfChromatogram(const ManagedObjectID& chromatogramID, OperationQueue& queue,
                                                           ManagedObjectContext& mainContext) {
   ProgressManager& progress = *progressManager();
+  const ChromatogramStepMessages messages(progress, parallelFragChromatogramIDs_, chromatogramID);
   const ManagedObjectID& groupID = fragmentGroupID();
   runCorrelationStageOnQueue(queue, [&] { stages_->characteriseFragments(*this, groupID, chromatogramID); });
   // Looked at before the save, so a run cancelled in stage 1 does not save the main context here.
   if (isCancelled()) return false;
   performAndWaitUncancelled(mainContext, [&] { saveFragmentChromatograms(mainContext); });
 
-  progress.setMessageText(std::string(correlatingMessageText));
+  messages.show(correlatingMessageText);
   progress.setInfoText("");
   std::mutex correlationsMutex;
   std::vector<FragmentWindowCorrelation> correlations;
@@ -219,20 +273,20 @@
   }
   const std::vector<CorrelationTimePointCandidate> candidates = stages_->selectTimePointCandidates(correlations);
 
-  progress.setMessageText(std::string(checkingMessageText));
+  messages.show(checkingMessageText);
   std::vector<CorrelationTimePoint> timePoints =
       stages_->checkCorrelationQuality(*this, candidates, groupID, chromatogramID);
   stableSortByKey(
       timePoints, [](const CorrelationTimePoint& point) { return point.correlatedFragmentPeaks.size(); },
       SortDirection::descending);
 
-  progress.setMessageText(std::string(scoringMessageText));
+  messages.show(scoringMessageText);
   // Stage 4 gets the time points already ranked by their number of correlated peaks, and by
   // reference, which holds because the call waits.
   runCorrelationStageOnQueue(queue, [&] { stages_->scoreIntactIons(*this, timePoints, chromatogramID); });
   if (isCancelled()) return false;
 
-  progress.setMessageText(std::string(savingMessageText));
+  messages.show(savingMessageText);
   ManagedObjectContext& ownContext = *mainObjectContext_;
   // The own context is saved first: it is a child of the main context, so its save hands the lists
   // up and the main context's save then carries them to the store. The other way round, the main
